When a run in the main controller tests fails to reach the home screen, the test carries on. It then reports follow-up failures about advertising, the dialog or buttons that hide the real cause. In the back key test, a tap on a missing home button is ignored, and a quit requested before the key is pressed would count as the key's doing. A test should stop at the step that failed and say where the run stands, including a shipped file that stopped the start-up. The back key cases should also check the scene reached and that only the key causes the quit.

The weak spot is toHome. It waits 3500 ms and then uses ASSERT_EQ on run.screenSt(), but it is a void function, and a fatal googletest assertion returns only from the function that contains it. The comment above it admits this: the calling test goes on after a failed arrival and may report further errors. Each test that calls toHome(run) as a plain statement therefore runs its remaining checks against a run that is somewhere else.

Take a run that is still on the splash after 3500 ms, in the test where the boot flag is off. Today toHome reports "splash" against "home". The test then compares trace.take() with "init" and, because no home screen has been initialised, most likely reports an empty string as a second failure. The second message reads like a fault in the advertising, when the start-up simply did not finish.

The version dialog test has a subtler form of this. After the arrival it expects the trace to be empty while the dialog is up. A run that never gets near the home would probably also leave the trace empty, so that check would pass for the wrong reason, next to a failing check on the dialog's parent. Checks that follow a failed arrival tell me nothing, whether they pass or fail.

The back key test adds two gaps of its own. Its selection and game lambdas call run.h.tap and drop the result, although tap returns false when no visible object has that name. If startButton were missing, the lambda would settle for 1000 ms, and the later ASSERT_EQ would say "home" is not "game". That is correct, but it does not say that the button was absent.

The other gap concerns the quit. The loop checks run.h.quitRequested() only after the key. For the splash and home cases, which expect true, a quit requested on the way there would satisfy the check even if the back key did nothing. The cases expecting false show that arriving at the how-to screen, the selection and the game requests no quit, and those routes pass through the splash or the home. So asserting false just before the key holds for the program as it stands.

To stop the calling test, I want the helper to return a result and the test to assert on it. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE, or to check HasFatalFailure() afterwards. Either would stop the test, but neither gives a better message, and both are easy to forget at the next call. testing::AssertionResult fits better: ASSERT_TRUE(toHome(run)) leaves the test itself, and the result carries its own text.

A returned result can still be ignored, which would bring the old problem back silently. I mark the helpers [[nodiscard]], so that a bare toHome(run); draws a compiler warning. The file already uses structured bindings, so it is compiled as C++17 or later and the attribute is available.

The message should answer the first question after a failure, namely where the run is. A small whereabouts function gives the scene name and the screen state. MainController also offers hasInstallFault() and installFault(), which name a shipped file that cannot be read and has stopped the start-up. That is one of the likelier reasons for never reaching the home, so the text adds the file when there is one. For a run stuck on the splash, the result reads: wanted scene home, screen state "home", but the run is at scene home, screen state "splash".

The shared check, onScreen, compares both sceneId() and screenSt(). The state alone would nearly do for the arrival, but the controller keeps the scene and StateMgr the screen state, and a mismatch between them is worth catching. The splash, the how-to screen and the home all belong to the home scene, because the controller runs its start-up on that scene's first entry. SceneId::Home is therefore the right expectation for all three.

For the back key cases that go beyond the home, openFromHome does the whole route: arrive, tap the named button, settle, and check the scene and state. It returns the first step that fails. With startButton absent, the new text says there is no startButton to tap and gives scene home, screen state "home". With the button present, it performs the same wait, tap and settle as the present lambda, so the timing of a passing run stays the same.

The table can then say more by itself. Today the loop works out whether a case is a first run by comparing c.state with "how_to" and "splash", so a new first-run case would need that expression extended as well. A ranBefore field puts the choice in the row. A sceneAfter field lets the loop check the scene after the key for all five cases: Home for the first four and Selection for the game.

The present ASSERT_EQ on c.state must not be lost. Each reach function now checks the same state literal through onScreen, together with the scene, and the loop asserts on its result. The label stays in SCOPED_TRACE and in the conditions that follow for the how-to and game cases. EXPECT_EQ on c.after likewise becomes part of the onScreen check after the key.

One consequence deserves a thought: ASSERT_TRUE inside a loop ends the whole test, so a failed arrival in the challenge round means the relax round is not tried. The existing ASSERT_TRUE on the tap in that loop already behaves this way, as does the ASSERT_EQ on the state in the back key loop. A run that cannot reach the home in the first round would hardly do so in the next, so I accept it.

These are test helpers, so the tests themselves are the proof. On a healthy program each case has to pass as before, with the same waits and taps. What they now pin down in addition is the scene before and after the back key, and that no quit is pending when the key goes down. Nothing in the controller or the harness needs to change, since sceneId(), installFault(), tap and quitRequested() are all public already.

@@ -106,11 +106,45 @@
 // Long enough for a scene's set-up timers to have run.
 void settle(GameRun& run) { run.h.wait(1000); }
 
-// 3500 ms takes the run past the splash. The ASSERT leaves only this function, so after a failed
-// arrival the calling test still goes on and may report further errors.
-void toHome(GameRun& run) {
+const char* sceneName(SceneId id) {
+    if (id == SceneId::Home) return "home";
+    return id == SceneId::Selection ? "selection" : "game";
+}
+
+// Where the run stands, for the message of a step that went wrong. A start-up that has stopped at
+// an unreadable shipped file never gets any further, so that file is named as well.
+std::string whereabouts(GameRun& run) {
+    std::string at = std::string("scene ") + sceneName(run.main->sceneId());
+    at += ", screen state \"" + run.screenSt() + "\"";
+    if (run.main->hasInstallFault()) at += ", start-up stopped by " + run.main->installFault();
+    return at;
+}
+
+// The steps below return their outcome instead of asserting it: an ASSERT in here would leave only
+// the helper, while ASSERT_TRUE(step) in the test ends the test at the step that failed.
+
+// Whether the run shows that screen state in that scene.
+[[nodiscard]] testing::AssertionResult onScreen(GameRun& run, SceneId scene, const std::string& state) {
+    if (run.main->sceneId() == scene && run.screenSt() == state) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted scene " << sceneName(scene) << ", screen state \"" << state
+                                       << "\", but the run is at " << whereabouts(run);
+}
+
+// 3500 ms takes the run past the splash.
+[[nodiscard]] testing::AssertionResult toHome(GameRun& run) {
     run.h.wait(3500);
-    ASSERT_EQ(run.screenSt(), "home");
+    return onScreen(run, SceneId::Home, "home");
+}
+
+// From the start to the home, and on by one of its buttons to the screen that the button opens.
+[[nodiscard]] testing::AssertionResult openFromHome(GameRun& run, const std::string& button, SceneId scene,
+                                                    const std::string& state) {
+    testing::AssertionResult home = toHome(run);
+    if (!home) return home;
+    if (!run.h.tap("@" + button))
+        return testing::AssertionFailure() << "there is no " << button << " to tap at " << whereabouts(run);
+    settle(run);
+    return onScreen(run, scene, state);
 }
 
 // Follows one run through its first arrival at the home and three returns from the selection. The
@@ -120,7 +154,7 @@
 TEST(MainController, HomeAdvertisingDependsOnHowTheHomeWasReached) {
     Trace trace;
     GameRun run(traced(trace, true), "", SLIDEOUT_APPDIR, ranBefore);
-    toHome(run);
+    ASSERT_TRUE(toHome(run));
     EXPECT_EQ(trace.take(), "init useOpts(false) showBack(0) run1stHome(false) banner(0,2)");
 
     // Each pair holds the ad name left behind before the return and the full trace expected from
@@ -151,7 +185,7 @@
 TEST(MainController, NoHomeAdvertisingWhileTheBootFlagIsOff) {
     Trace trace;
     GameRun run(traced(trace, false), "", SLIDEOUT_APPDIR, ranBefore);
-    toHome(run);
+    ASSERT_TRUE(toHome(run));
     EXPECT_EQ(trace.take(), "init");
 }
 
@@ -163,7 +197,7 @@
     // still cleared at the second home entry. A fresh check each time would bring the dialog back.
     s.createCheckVersion = [check] { return check; };
     GameRun run(s, "", SLIDEOUT_APPDIR, ranBefore);
-    toHome(run);
+    ASSERT_TRUE(toHome(run));
     EXPECT_EQ(check->dlg->parent(), run.main);
     EXPECT_EQ(trace.take(), "") << "no icon strip and no advertising while the dialog is up";
 
@@ -201,7 +235,7 @@
             return loadUid(d, failed);
         };
         GameRun run(s, "", SLIDEOUT_APPDIR, ranBefore);
-        toHome(run);
+        ASSERT_TRUE(toHome(run));
         ASSERT_TRUE(run.h.tap(std::string("@") + button));
         // The scene id, the level mode and the removal of the home screen are in place as soon as
         // the tap returns. The screen state follows only after the set-up timers, hence the
@@ -245,7 +279,7 @@
         ranBefore();
         GameStorage::instance().setLevelId(7);
     });
-    toHome(run);
+    ASSERT_TRUE(toHome(run));
     ASSERT_TRUE(run.h.tap("@startButton"));
     // The order matters: the records are loaded before the level to continue is asked for, so the
     // answer can rest on current data.
@@ -265,49 +299,51 @@
 TEST(MainController, BackKeyActsByScreenState) {
     struct Case {
         const char* state;
-        std::function<void(GameRun&)> reach;
+        // False starts as a fresh installation; the home is reached only with the second-run flag.
+        bool ranBefore;
+        // Brings the run to the state and tells whether it got there.
+        std::function<testing::AssertionResult(GameRun&)> reach;
         bool quits;
+        SceneId sceneAfter;
         const char* after;
     };
-    // Without ranBefore() the splash leads to the how-to screen, so waiting is enough to get
+    auto splash = [](GameRun& run) {
+        run.h.frames(3);
+        return onScreen(run, SceneId::Home, "splash");
+    };
+    // On a fresh installation the splash leads to the how-to screen, so waiting is enough to get
     // there.
-    auto firstRun = [](GameRun& run) { run.h.wait(3500); };
-    auto home = [](GameRun& run) { toHome(run); };
+    auto howTo = [](GameRun& run) {
+        run.h.wait(3500);
+        return onScreen(run, SceneId::Home, "how_to");
+    };
     auto selection = [](GameRun& run) {
-        toHome(run);
-        run.h.tap("@challengeButton");
-        settle(run);
-    };
-    auto game = [](GameRun& run) {
-        toHome(run);
-        run.h.tap("@startButton");
-        settle(run);
-    };
+        return openFromHome(run, "challengeButton", SceneId::Selection, "selectEasy");
+    };
+    auto game = [](GameRun& run) { return openFromHome(run, "startButton", SceneId::Game, "game"); };
     const Case cases[] = {
-        {"splash", [](GameRun& run) { run.h.frames(3); }, true, "splash"},
-        {"how_to", firstRun, false, "how_to"},
-        {"home", home, true, "home"},
-        {"selectEasy", selection, false, "home"},
-        {"game", game, false, "selectQ"},
+        {"splash", false, splash, true, SceneId::Home, "splash"},
+        {"how_to", false, howTo, false, SceneId::Home, "how_to"},
+        {"home", true, toHome, true, SceneId::Home, "home"},
+        {"selectEasy", true, selection, false, SceneId::Home, "home"},
+        {"game", true, game, false, SceneId::Selection, "selectQ"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
-        // The splash and how-to cases start as a fresh installation; the others need the
-        // second-run flag to reach the home.
-        bool first = std::string(c.state) == "how_to" || std::string(c.state) == "splash";
-        GameRun run(StartupServices::standIns(), "", SLIDEOUT_APPDIR, [first] {
-            if (!first) ranBefore();
+        GameRun run(StartupServices::standIns(), "", SLIDEOUT_APPDIR, [&c] {
+            if (c.ranBefore) ranBefore();
             GameStorage::instance().setLevelId(3);
         });
-        c.reach(run);
-        ASSERT_EQ(run.screenSt(), c.state);
+        ASSERT_TRUE(c.reach(run));
+        // A quit asked for on the way here would pass for the work of the key.
+        ASSERT_FALSE(run.h.quitRequested());
         // Taps on the way here may have played sounds; clearing them lets the how-to case count
         // exactly one click for the key itself.
         rt::SoundMixer::clearPlayed();
         run.h.key("back");
         settle(run);
         EXPECT_EQ(run.h.quitRequested(), c.quits);
-        EXPECT_EQ(run.screenSt(), c.after);
+        EXPECT_TRUE(onScreen(run, c.sceneAfter, c.after));
         if (std::string(c.state) == "how_to") {
             ASSERT_EQ(rt::SoundMixer::played().size(), 1u);
             EXPECT_EQ(rt::SoundMixer::played()[0].name, "click");
@@ -352,7 +388,7 @@
 
 TEST(MainController, LeavingTheAppSilencesItAndComingBackRestoresTheChosenSound) {
     GameRun run(StartupServices::standIns(), "", SLIDEOUT_APPDIR, ranBefore);
-    toHome(run);
+    ASSERT_TRUE(toHome(run));
     run.h.deactivate();
     EXPECT_EQ(rt::SoundMixer::volume(), 0);
     EXPECT_TRUE(run.main->isDeactivate);
